The description loader fuzz target cannot give the description and its two include files independent contents. `a.txt` always repeats the whole input and `b.txt` is always its first half, so a small crafted case with three different files cannot be written down. Let one input carry up to three parts, in the order description, `a.txt`, `b.txt`, separated by a line `%%file`. Inputs without that line must load exactly as they do now, so saved ones keep their meaning. The libFuzzer build should also produce such inputs by joining corpus entries, because random mutation will hardly find the separator.

Today `FuzzDescriptionLoader` makes one string, `text`, from the input and uses it for everything. `text` goes to `LoadText`, the same bytes are written to `world.a`, and `half`, the first `text.size() / 2` bytes, is written to `world.b`. After that, `a.txt` is loaded on its own through `LoadDescription`. This is a cheap way to make includes reach hostile text, but the three texts are tied together: `b.txt` is always a prefix of `a.txt`, and `a.txt` always equals the description.

That coupling limits what an input can express. Anything placed in an include file also stands in the description, so a macro meant for the included file is also met at the top level. A description that pulls in a short, different `a.txt`, which in turn names an unrelated `b.txt`, cannot be built at all. `XDescriptionLoader` keeps an include stack, a per-load store of included texts and a separate string-to-string map each for macros and variables, and those are the places where different files probably matter most.

I want the input itself to say where one file ends and the next begins. The separator is the byte sequence newline, `%%file`, newline, held in `kNextFile`, and `SplitInput` turns the input into a `Parts` value with `description`, `a` and `b`. Splitting by a length prefix or by fixed thirds would also give three texts, but it would change the meaning of every saved input and make hand-written cases awkward. A single NUL byte would be easier for the fuzzer to hit, but existing binary inputs may well contain one already. A readable line is easy to type in a seed file and unlikely to occur by accident.

Compatibility decides what happens when parts are missing. Without a separator, `files` is the whole input, so `a` is the whole input and `b` is its first half, as now. With one separator, `b` has no part of its own and becomes the first half of `a.txt`, which is the same relation the two include files have today. With two separators each file has its own text, and any later separator simply stays in the text of `b.txt`. The function therefore singles out old inputs only where it chooses `files`.

Take the 22-byte input `ab`, separator, `cd`, separator, `ef`, where each separator is 8 bytes long. At present the description and `a.txt` are both the full 22 bytes, and `b.txt` is the first 11 bytes, which end in the `c` after the first separator. With the split, the description is `ab`, `a.txt` is `cd` and `b.txt` is `ef`. The plain input `abcdef` gives `abcdef`, `abcdef` and `abc` both before and after the change.

Some edges follow from matching both newlines. The newline in front of `%%file` belongs to the separator, so a part does not keep it as its last byte. A `%%file` at the very first byte of the input is ordinary text, because no newline precedes it. An input that starts with the full separator has an empty description, which an empty input already produces today. Two separators directly after each other need a blank line between the two `%%file` lines and give an empty `a.txt`. An empty file is fine here, since `LoadFile` is documented to fail on one without doing anything.

The format alone is not enough for the libFuzzer build, because eight exact bytes are unlikely to come out of random mutation. I therefore define `LLVMFuzzerCustomCrossOver` inside the `QX_LIBFUZZER` block, the optional hook that libFuzzer calls with two corpus inputs. It writes the first input, the separator and the second input. Two plain inputs become a description and an `a.txt`, and joining that result with a third plain input adds a `b.txt`. As far as I know, libFuzzer runs this hook next to its built-in mutations and does not replace them with it. A custom mutator would take over the default mutations, which is more than this needs.

The joined size can exceed the buffer, so the hook compares the sum of both sizes and the separator with `maxOutSize` before it writes anything. It returns 0 when the result does not fit, which libFuzzer takes as no result from this step. A sum equal to `maxOutSize` is still accepted.

`FuzzDescriptionLoader` keeps its signature and still returns 0, so whatever replays inputs through it needs no change. The folder, the two file names and the order of the two loads stay as they are. A test through the public entry point can pin down that inputs with no separator, one, two and three, and an input consisting only of the separator, all return 0. The exact contents are best checked by reading `a.txt` and `b.txt` in the process's temporary folder after a call, using the two example inputs above.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the description-file loader (and so to the tokenizer) as the
 // text of a description and as the files it includes, through a temporary skin folder.
+// An input may give each file its own text: a line "%%file" between two parts ends one and
+// begins the next, in the order description, "a.txt", "b.txt".
 
 #include "DescriptionLoaderFuzz.h"
 
@@ -9,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +54,31 @@
     std::string a, b; // the two include files
 };
 
+/** Ends one part of an input and begins the next. */
+constexpr std::string_view kNextFile = "\n%%file\n";
+
+/** The texts one input stands for. */
+struct Parts
+{
+    std::string description;
+    std::string a, b; // the two include files
+};
+
+/** Without a part of its own, "a.txt" is the description again and "b.txt" the first half of
+    "a.txt"; separators after the second stay in the text of "b.txt". */
+Parts SplitInput(std::string_view input)
+{
+    constexpr auto npos = std::string_view::npos;
+    Parts parts;
+    const size_t first = input.find(kNextFile);
+    parts.description = input.substr(0, first);
+    const auto files = first == npos ? input : input.substr(first + kNextFile.size());
+    const size_t second = files.find(kNextFile);
+    parts.a = files.substr(0, second);
+    parts.b = second == npos ? files.substr(0, files.size() / 2) : files.substr(second + kNextFile.size());
+    return parts;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,18 +91,17 @@
     // Never destroyed: shutting the GUI library down from an exit handler runs into its
     // own static objects already gone.
     static World& world = *new World();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The same bytes are also the include files "a.txt" and "b.txt", so includes, macros
+    // The include files "a.txt" and "b.txt" come from the same input, so includes, macros
     // and "addtoview" reach hostile text, themselves and each other.
-    const auto half = text.substr(0, text.size() / 2);
+    const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // Written in place (not through a temporary file and a rename): the files are the fuzzer's
     // own, and writing them is most of an input's time.
-    WriteFile(world.a, text);
-    WriteFile(world.b, half);
+    WriteFile(world.a, parts.a);
+    WriteFile(world.b, parts.b);
 
     auto root = std::make_unique<XView>("root");
     XDescriptionLoader loader(root.get());
-    loader.LoadText(text, "Dialogs\\fuzz.txt");
+    loader.LoadText(parts.description, "Dialogs\\fuzz.txt");
     root = std::make_unique<XView>("root");
     LoadDescription(root.get(), "Dialogs\\a.txt");
     return 0;
@@ -81,4 +109,18 @@
 
 #ifdef QX_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return FuzzDescriptionLoader(data, size); }
+
+// Joins two inputs of the corpus with the separator, which random changes hardly ever spell:
+// the second input follows the first as its next part.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t joined = size1 + kNextFile.size() + size2;
+    if (joined > maxOutSize)
+        return 0; // no input from this step
+    out = std::copy_n(data1, size1, out);
+    out = std::copy_n(kNextFile.data(), kNextFile.size(), out);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
 #endif
